The comparison with sox always runs on ten minutes of speech per coding, and it runs after every benchmark run. Someone who only wants the Google Benchmark figures still has to sit through it. Someone who wants steadier figures for the fast codings cannot give the decoders more material.

Please let users choose the length with `--sox_minutes=N`, in whole minutes from 0 to 240, where 0 leaves the comparison out. Without the option, ten minutes stays the default. A value that is not such a number should end the program with a clear message before any benchmark starts.

The length of the sox comparison is fixed at build time. `CompareWithSox` takes no argument and holds `constexpr int kRepeat = 10`, which is both the number of copies of the coded minute and the number printed in the heading. `main` calls it unconditionally after `benchmark::Shutdown()`, so even a run narrowed to one benchmark is followed by the whole comparison, as long as sox is installed.

One fixed length cannot suit every use. Ten minutes was chosen so that sox's start-up is a small share of its time, and the comment in the function says so. For table-lookup codings such as A-law, though, ten minutes is only 4,800,000 samples. Decoding them probably takes a few milliseconds, which is close to what process CPU times can resolve, so the CPU ratio for those rows is probably coarse. More material is the direct remedy, while somebody tuning one decoder wants no sox table at all. A single number covers both needs if zero means that the comparison is skipped.

The option has to be handled in `main`, between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. Today `--sox_minutes=60` therefore ends the program with status 1 as an unknown argument. I take the option out of `argv` between these calls and shrink `argc` to match. The strict check stays useful this way: a misspelling such as `--sox_minute=5` does not match the prefix, remains in `argv` and is still reported.

An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently. A separate switch for skipping the comparison would be a second option for something that zero already expresses. I also leave the number of runs at three, because the need here is for more material per run, and taking the best of three serves a different purpose.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it used the whole text. With `--sox_minutes=1h` it reads 1 and stops at the `h`, and accepting that would quietly run one minute instead of an hour. Under the new code this value, an empty one, a negative one and 241 all give -1, and `main` prints the accepted range to stderr and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts, which is the usual command-line convention.

The upper limit needs a reason as well. `LoadRecordingAndWait` waits at most 100 seconds for decoding, so an unlimited length could make our side of the comparison meaningless. At 240 minutes a recording holds 115,200,000 samples. That fits easily in an `int` sample count, and it is also the size in bytes of the G.711 material. GSM is the slowest coding to decode, and I expect four hours of it to stay well inside the wait, though that still has to be checked on a slow machine.

With `--sox_minutes=60` the new code appends sixty copies of each coded minute and the heading says 60 minutes of speech. With `--sox_minutes=0`, `main` skips `CompareWithSox` altogether, so not even the search for sox takes place, and the temporary folder is still removed at the end. Without the option the count is 10 and the heading reads exactly as it does today. The heading can now meet a length of one, so I make the plural depend on the number. The comments that speak of ten copies and of a table that always follows must change too, and the usage comment should describe the option.

A check by hand should cover no option, 0, 1, 240, 241, `1h` and an empty value. It should also place the option before and after a `--benchmark_filter` argument, because removing it from `argv` must not disturb its neighbours. An unrelated unknown argument beside a valid `--sox_minutes` should still be refused.

@@ -2,12 +2,17 @@
 // an hour-long GSM recording, and (when sox is installed) the reader against sox
 // decoding the same material in the same run.
 //
-//   decode_bench [benchmark options]      Google Benchmark figures, then the sox table
+//   decode_bench [benchmark options] [--sox_minutes=N]
+//
+// Prints the Google Benchmark figures, then the sox table. N is the length of the speech
+// that the table is measured on, in whole minutes from 0 to 240 (10 when not given);
+// 0 leaves the table out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,17 +235,22 @@
   return wave + body;
 }
 
-void CompareWithSox() {
+// Ten minutes of each coding unless asked otherwise: sox's start-up is then a small share,
+// and it is measured on its own and taken off as well.
+constexpr int kDefaultSoxMinutes = 10;
+// Four hours. LoadRecordingAndWait gives up waiting after 100 s, so the length needs a limit.
+constexpr int kMaxSoxMinutes = 240;
+
+// Compares on `minutes` (at least 1) minutes of speech in each coding.
+void CompareWithSox(int minutes) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
     std::printf("\nsox is not installed: no comparison\n");
     return;
   }
-  // Ten minutes of each coding: sox's start-up is then a small share, and it is
-  // measured on its own and taken off as well.
-  constexpr int kRepeat = 10;
   std::string folder = TempFolder();
   std::printf("\nReader (LoadRecordingAndWait: read the file, decode to PCM) against sox (read,\n"
-              "decode, write to /dev/null), %d minutes of speech in each coding, best of 3 runs:\n", kRepeat);
+              "decode, write to /dev/null), %d minute%s of speech in each coding, best of 3 runs:\n",
+              minutes, minutes == 1 ? "" : "s");
   std::printf("%-7s %12s %12s %7s | %12s %12s %12s %7s\n", "coding", "ours wall", "sox wall",
               "ratio", "ours CPU", "sox CPU", "sox CPU net", "ratio*");
   struct Coding {
@@ -254,8 +264,8 @@
                  {"GSM", 49, "-t gsm -r 8000 -c 1", "m.gsm"}};
   for (const Coding& c : codings) {
     std::vector<uint8_t> audio;
-    // Ten copies of the cached minute make ten minutes of each coding.
-    for (int i = 0; i < kRepeat; ++i) audio.insert(audio.end(), Coded(c.tag).begin(), Coded(c.tag).end());
+    // One copy of the cached minute for each minute asked for.
+    for (int i = 0; i < minutes; ++i) audio.insert(audio.end(), Coded(c.tag).begin(), Coded(c.tag).end());
     std::string soxPath = folder + "/" + c.soxFile;
     std::string tinyPath = folder + "/tiny-" + c.soxFile;
     // One coding unit in bytes: a 256-byte IMA block, a 33-byte GSM frame, or one G.711 byte per
@@ -305,16 +315,47 @@
   std::printf("figures in samples per second; ratio: ours / sox by wall-clock time; ratio*: ours / sox\n"
               "by CPU time with sox's start-up (a run on ten frames) taken off\n");
 }
+
+// Takes --sox_minutes=N out of the arguments and returns N: the default when the option is
+// absent, the last value when it is repeated, -1 when a value is not a whole number from 0 to
+// kMaxSoxMinutes. Other arguments stay, in their order.
+int TakeSoxMinutes(int& argc, char** argv) {
+  const std::string option = "--sox_minutes=";
+  int minutes = kDefaultSoxMinutes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int value = -1;
+    // The number must reach the end of the argument, so "1h" is refused and not read as 1.
+    auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > kMaxSoxMinutes) return -1;
+    minutes = value;
+  }
+  argc = kept;
+  return minutes;
+}
 }  // namespace
 
-// The Google Benchmark figures come first, then the sox table, then the temporary folder is
-// removed. The exit status reports whether that removal succeeded.
+// The Google Benchmark figures come first, then the sox table unless --sox_minutes=0 was given,
+// then the temporary folder is removed. The exit status reports whether that removal succeeded;
+// it is also 1 when an argument is refused, before anything is measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out first: what is left after this is unknown to both.
+  const int soxMinutes = TakeSoxMinutes(argc, argv);
+  if (soxMinutes < 0) {
+    std::fprintf(stderr, "--sox_minutes takes a whole number from 0 to %d\n", kMaxSoxMinutes);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithSox();
+  if (soxMinutes > 0) CompareWithSox(soxMinutes);
   std::string cleanup = "rm -rf '" + TempFolder() + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
